A WMF or EMF picture is always decoded at the screen's resolution, so a drawing that could be rendered sharply for print or zooming comes out as a small bitmap. Let the caller ask for a resolution in dots per inch through `CodecOption[IMAGE_FORMAT_WMF]`, from 10 to 2540. Placeable WMF, plain WMF and EMF should all follow it, and the decoded picture should report the resolution it was really rendered at, even when the size limit shrinks it. With 0 or any value outside that range, decoding must give what it gives today.

A metafile is a list of drawing calls, so it has no pixel size of its own until someone chooses one. Today `Decode` makes that choice for the caller: it reads `dpiX` and `dpiY` from `GetDeviceCaps` on the screen and uses them for both kinds of size. The placeable path passes them to `PlaceablePixels`, and the other path passes them to `EnhancedSize`. The caller has no say in either, and the same file also comes out at different sizes on screens with different settings.

The cost shows when the picture is meant for anything but the screen. Take an EMF whose inclusive bounds run from 0 to 199 and from 0 to 99. `EnhancedSize` returns 200 by 100 whatever the caller wants to do with the result. Enlarging that bitmap afterwards only blurs it, although the drawing calls could have been played onto a larger bitmap from the start.

`ImageInfo` already has a place for such a request. `CodecOption` has one slot per format, and the info record is what carries settings between the caller and a codec. Using the slot for `IMAGE_FORMAT_WMF` means that no declaration elsewhere has to change. Its default is 0, which makes 0 the natural value for "keep the screen's resolution". I still have to check that no caller stores something unrelated in that slot.

I accept values from 10 to 2540 and treat everything else as no request. A failure for an odd value would be harsher than necessary, and clamping would turn a stray 1 or -1 into a picture nobody asked for. The upper limit also keeps the arithmetic comfortable: the box sides are differences of 16-bit coordinates, so a side of at most 65535 units at one unit per inch and 2540 dots per inch stays well inside `int32_t`.

The simplest design would compute the size as now and multiply it once at the end. I decide against that for placeable files, because their box is known in units per inch and the screen size is already rounded to whole pixels. A small symbol that is only 9 pixels high on the screen would have its rounding error magnified at 600 dots per inch, and its proportions would suffer. Passing the requested resolution straight to `PlaceablePixels` avoids this, since that function already takes the resolution as arguments.

`EnhancedSize` needs two resolutions instead of one. The bounds are counted in pixels, and the present code takes them as screen pixels one for one, so they have to be scaled by the ratio of the requested resolution to the screen's. The frame is in hundredths of a millimetre, so it needs only the requested resolution in place of the screen's. The test that chooses between them, `w <= 1 || h <= 1`, stays on the unscaled bounds, so a request never changes which of the two measures is used.

With a screen at 96 dots per inch and a request for 300, the 200 by 100 example becomes 625 by 313; the height is 312.5 before rounding. An EMF with empty bounds and a frame 2540 units wide gives 96 pixels today and 300 with the request. When the slot holds 0, both resolutions are equal, the scaling helper returns its input untouched, and the frame formula receives the same numbers as before, so the results are identical.

The conversion of a Windows metafile should stay as it is. `SetWinMetaFileBits` works against `screen.dc`, and the result is still a list of drawing calls that can be played into a rectangle of any size. The request therefore affects only the target size and not the converted records. The comment on plain metafiles does need mending, because it says that the size is simply what the conversion finds, and that is no longer the whole story once a resolution is requested.

`LimitMetafileSize` still runs after the size is settled, and it shrinks pictures larger than 4000 pixels either way. A high request will reach that limit easily, and I do not want to lift it, since it probably protects memory use. It does mean that the requested resolution and the real one can differ. I keep the size from before the limit so that the real resolution can be worked out from the two sizes.

A decoded picture should also say what resolution it has. `XDPI` and `YDPI` default to 96, so a picture rendered at 300 that still claimed 96 would print about three times too large. When a request is in force I call `SetXDPI` and `SetYDPI` with the resolution reduced by the same ratio as the size. For example, bounds of 1600 by 800 at a request of 600 ask for 10000 by 5000, the limit brings that to 4000 by 2000, and the picture reports 240. Without a request I leave both values alone, because changing them would alter what callers get today.

The order of those calls matters. `GetDIBits` receives the `Dib` as its `BITMAPINFO` and may write to the header there, so the resolution has to be set after it. The values passed are always at least 1, because the scaling helper never goes below that. A low request can still make a very small placeable box or frame round down to nothing. That ends in `kErrWmfEmpty`, the same answer that an empty size gets now, and I find it acceptable for a resolution the caller chose.

Tests should pin the default first: 0, 9, 2541 and a negative value all give the same size and the same `XDPI` as a decode without the option. Then a placeable WMF, a plain WMF and an EMF should each be decoded with a request of twice the screen's resolution and come out about twice as wide and high, with that resolution reported. A last case should request enough to exceed the 4000-pixel limit and check that the reported resolution falls with the size. The expected numbers must be derived from the screen's own resolution, because it varies between machines.

@@ -59,16 +59,42 @@
     StoreLE32(data.data() + 6, uint32_t(data.size() / 2));
 }
 
-// The size of an enhanced metafile: its bounds, inclusive on both sides; when those are empty,
-// its frame (hundredths of a millimetre) at the screen's resolution.
-PlaceableSize EnhancedSize(HENHMETAFILE emf, int32_t dpiX, int32_t dpiY) {
+// The resolution to render at, in dots per inch. Whoever decodes asks for one through
+// CodecOption[IMAGE_FORMAT_WMF]; a value outside these limits, such as the default 0, asks for
+// nothing, and the picture comes out at the screen's resolution.
+constexpr int32_t kMinRenderDpi = 10;
+constexpr int32_t kMaxRenderDpi = 2540;
+
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+bool AsksForResolution(int32_t option) {
+    return option >= kMinRenderDpi && option <= kMaxRenderDpi;
+}
+
+// value * to / from, rounded to the nearest whole number and at least 1; the value itself when
+// there is nothing to scale.
+int64_t Scaled(int64_t value, int32_t from, int32_t to) {
+    if (from <= 0 || from == to) return value;
+    return std::max<int64_t>(1, (value * to + from / 2) / from);
+}
+
+// The size of an enhanced metafile at the resolution to render at: its bounds, inclusive on both
+// sides and counted in the screen's pixels, scaled to that resolution; when those are empty, its
+// frame (hundredths of a millimetre) at that resolution.
+PlaceableSize EnhancedSize(HENHMETAFILE emf, Resolution screen, Resolution render) {
     ENHMETAHEADER header = {};
     if (!GetEnhMetaFileHeader(emf, sizeof header, &header)) return {0, 0};
     int64_t w = int64_t{header.rclBounds.right} - header.rclBounds.left + 1;
     int64_t h = int64_t{header.rclBounds.bottom} - header.rclBounds.top + 1;
     if (w <= 1 || h <= 1) {
-        w = (int64_t{header.rclFrame.right} - header.rclFrame.left) * dpiX / 2540;
-        h = (int64_t{header.rclFrame.bottom} - header.rclFrame.top) * dpiY / 2540;
+        w = (int64_t{header.rclFrame.right} - header.rclFrame.left) * render.x / 2540;
+        h = (int64_t{header.rclFrame.bottom} - header.rclFrame.top) * render.y / 2540;
+    } else {
+        w = Scaled(w, screen.x, render.x);
+        h = Scaled(h, screen.y, render.y);
     }
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return {0, 0};
     return {int32_t(w), int32_t(h)};
@@ -85,6 +111,11 @@
     if (!screen.dc) return Fail(kErrWmfDamaged);
     const int32_t dpiX = GetDeviceCaps(screen.dc, LOGPIXELSX);
     const int32_t dpiY = GetDeviceCaps(screen.dc, LOGPIXELSY);
+    // The caller may ask for a finer or coarser picture than the screen's resolution gives.
+    const Resolution onScreen = {dpiX, dpiY};
+    const int32_t option = Info.CodecOption[IMAGE_FORMAT_WMF];
+    const bool asked = AsksForResolution(option);
+    const Resolution render = asked ? Resolution{option, option} : onScreen;
 
     HENHMETAFILE emf = nullptr;
     PlaceableSize pixels = {0, 0};
@@ -119,21 +150,22 @@
                 picture.mm = MM_TEXT;
                 emf = SetWinMetaFileBits(UINT(data.size()), data.data(), screen.dc, &picture);
             }
-            pixels = PlaceablePixels(boxWidth, boxHeight, inch, dpiX, dpiY);
+            pixels = PlaceablePixels(boxWidth, boxHeight, inch, render.x, render.y);
         }
     }
     if (!emf && ReadBytes(s, start, size_t(available), data)) {
         if (EnhancedMetafileIsSound(data.data(), data.size()))
             emf = SetEnhMetaFileBits(UINT(data.size()), data.data());
         // A plain Windows metafile without the placeable header is converted at the screen's
-        // resolution; its size is what the conversion finds it draws.
+        // resolution; its size is what the conversion finds it draws, scaled to the resolution
+        // to render at.
         if (!emf && PlausibleMetaHeader(data.data(), available, &metaBytes) &&
             WindowsMetafileIsSound(data.data(), metaBytes)) {
             data.resize(metaBytes);
             PrepareForConversion(data);
             emf = SetWinMetaFileBits(UINT(data.size()), data.data(), screen.dc, nullptr);
         }
-        if (emf) pixels = EnhancedSize(emf, dpiX, dpiY);
+        if (emf) pixels = EnhancedSize(emf, onScreen, render);
     }
     if (!emf) return Fail(kErrWmfDamaged);
     struct Owned {
@@ -143,6 +175,7 @@
 
     if (Info.Escape) return Fail(kErrWmfCancelled);
     if (pixels.width <= 0 || pixels.height <= 0) return Fail(kErrWmfEmpty);
+    const PlaceableSize full = pixels;
     pixels = LimitMetafileSize(pixels);
     if (pixels.width <= 0 || pixels.height <= 0) return Fail(kErrWmfEmpty);
 
@@ -181,6 +214,12 @@
         read = GetDIBits(memory, bitmap, 0, UINT(pixels.height), GetBits(), reinterpret_cast<BITMAPINFO*>(Dib),
                          DIB_RGB_COLORS) == pixels.height;
         Header.ClrImportant = 0;
+        // The picture reports the resolution asked for, reduced as far as the size limit shrank
+        // it. This comes after GetDIBits, which may write to the header in the Dib.
+        if (asked) {
+            SetXDPI(int32_t(Scaled(render.x, full.width, pixels.width)));
+            SetYDPI(int32_t(Scaled(render.y, full.height, pixels.height)));
+        }
     }
     if (palette) DeleteObject(palette);
     DeleteObject(bitmap);
